When a Convert test fails while the program is running on its test display, the work folder is deleted. The typed paths, the batch file, the log and any half-made MP3 go with it, and nothing shows what was on the screen. A failure that appears only on another machine is therefore hard to explain.

Let whoever runs the package tests pass `--keep=FOLDER`. A Convert test that fails at that stage should then leave its work folder there, under the test's name, with a picture of the display. Runs without the option should behave as they do today.

The Convert tests drive a real window on a private X server, and everything they produce lies below one `test::TempDir` called `work`: the home folder, the output folder and the log. A `TempDir` removes its folder with everything in it when the object goes. A failed `ASSERT_TRUE` returns from the function, so the evidence disappears at the moment it becomes useful.

What survives is the text attached to the check. The checks around the display and the first window stream `test::readFile(log)`, which helps when a process complains. It does not help when the program is content but a click landed in the wrong place, an unexpected dialog is open, or the path was typed into another field. Those cases need the screen and the files.

I want this to be an option, because copying folders about is not something every run should do. The command line currently accepts exactly one word after GoogleTest has taken out its own options, since `main` tests `argc != 2`. With `korvalen.deb --keep=kept` that makes `argc` 3, so today the program prints its usage line and returns 2. Under the new lines the same words give the package `korvalen.deb` and the folder `kept`.

I write the option as one word with an equals sign. That is how GoogleTest's own options look, and it keeps the reading simple, because no word depends on its neighbour. `readOptions` takes the words in either order and returns nothing for a missing package, a second package or an empty folder name. `main` then prints the usage line and returns 2, as it does now for a wrong count. A lone `korvalen.deb` gives the same package as before and an empty `keep`.

`readOptions` is a function of its own, not a loop inside `main`, so that a test can call it with plain vectors. `main` keeps the parts that touch the system. It makes the folder path absolute and creates the folder before any test starts. If the folder cannot be created, the run ends at once with the reason, which is better than finding out after a long wait has already failed.

For the picture, the obvious route is a screenshot tool, but that would be one more program to install on every test machine. Xvfb can do it by itself: with `-fbdir` it holds its frame buffer in a file in the folder given, in the format that `xwud` reads. `Display` already builds the server's command line, so it only needs an optional second parameter for that folder.

I pass the folder only when `--keep` was given. Without it, `Display` starts Xvfb with exactly the words it uses now, from `-displayfd` to `-nolisten tcp`, and the frame buffer stays wherever the server puts it by default. An ordinary run therefore exercises the same server setup as before.

Putting the screen folder inside `work` makes the rest simple. The picture is then just another file of the work folder, and a single recursive copy takes the log, the home folder, the output and the screen together. I do not need a separate step that knows about pictures.

The order of destruction matters. Xvfb removes its frame buffer file when it ends, and the program's window leaves the screen when the program is stopped. The copy therefore has to happen while both processes are alive. Objects go in the reverse order of their declaration, so I declare the `KeptOnFailure` object directly after `korvalen`; it goes before `korvalen`, `display` and `work`. A failed assertion after that point returns immediately, so the picture shows the screen as it was at the failure. After a failed `EXPECT`, which does not return, it shows the screen at the end of the function.

The check that the display has a name comes before that declaration, and I leave it there. If the server did not start, there is no screen to picture and no program has run. The log is all the evidence there is, and that check already prints it.

The destructor decides with `testing::Test::HasFailure()`, which asks about the running test, and names the target after the current test. Both Convert tests can therefore share one folder without overwriting each other. If the target already exists from an earlier run, `replaceFolder` removes it first, because mixing an old MP3 with a new log would mislead. It copies symbolic links as links, so a dangling link in the home folder does not stop the copy.

A destructor must not throw for a disk that is full or a file that vanishes while the program is still writing. `replaceFolder` therefore uses the `std::error_code` overloads and returns the error, and the destructor prints one line that says either where the folder was kept or why the copy is not whole. The test has already failed by then, so a problem in the copy should not add a second failure that hides the first.

Four small cases should pin this down. The first covers `readOptions`: a lone package, both orders with the folder, and the three refusals. The second starts a `Display` with a screen folder and expects `Xvfb_screen0` to be larger than 1280 × 1024 × 4, which is 5242880 bytes; the file also holds a header, so it must exceed the bare pixels. The third copies a nested folder over an earlier one and expects the stale file to be gone and the source to remain. The fourth lets a `KeptOnFailure` go in a passing test and expects an empty target.

The one path I do not test automatically is the copy on a real failure, because a test that must fail to prove its point would turn the run red. Its pieces are covered: the copy by the third case and the condition's other side by the fourth. One thing to check by hand is that the folder can be written by the user that `support/as_test_user.sh` switches to, so I say so in the usage comment at the top.

@@ -1,7 +1,11 @@
 // The Debian package as a user meets it: its file list and fields, lintian's verdict, and the
 // program unpacked into a read-only root and run from there by a user who is not root, on a
 // display of its own, converting a WAV file with the lame that Debian put on the PATH.
-//   korvalen_package_tests PACKAGE.deb [GoogleTest options]
+//   korvalen_package_tests PACKAGE.deb [--keep=FOLDER] [GoogleTest options]
+// With --keep, a Convert test that fails with the program running leaves its work folder in
+// FOLDER/TEST: the log, the home folder, the output, and the display's picture, which
+// `xwud -in FOLDER/TEST/screen/Xvfb_screen0` shows. The user of the tests must be able to
+// write into FOLDER.
 // ctest runs it through support/as_test_user.sh, so that as root it runs as korvalen-test.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -44,6 +49,36 @@
 using namespace std::chrono_literals;
 
 std::string gPackage;  // the package's path, from the command line
+fs::path gKeep;        // the folder of --keep; empty without the option
+
+// What the command line says once GoogleTest has taken its own options out.
+struct Options {
+    std::string package;
+    fs::path keep;
+};
+
+// Reads the words after the program's name, in any order; nothing when they are not one
+// package and at most a folder to keep work in.
+std::optional<Options> readOptions(const std::vector<std::string>& words) {
+    constexpr std::string_view kKeep = "--keep=";
+    Options options;
+    for (const std::string& word : words) {
+        if (word.starts_with(kKeep)) {
+            options.keep = word.substr(kKeep.size());
+            if (options.keep.empty()) {
+                return std::nullopt;
+            }
+        } else if (options.package.empty()) {
+            options.package = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.package.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -108,15 +143,21 @@
 // An X server of the test's own, with a free display number that the server picks.
 class Display {
   public:
-    explicit Display(const fs::path& log) {
+    // Given a screen folder, the server holds its picture in the file Xvfb_screen0 there for
+    // as long as it runs.
+    explicit Display(const fs::path& log, const fs::path& screen = {}) {
+        std::vector<std::string> command{"/usr/bin/Xvfb", "-displayfd", "3",  "-screen",   "0",
+                                         "1280x1024x24",  "-dpi",       "96", "-nolisten", "tcp"};
+        if (!screen.empty()) {
+            fs::create_directories(screen);
+            command.push_back("-fbdir");
+            command.push_back(screen.string());
+        }
         int channel[2];
         if (::pipe(channel) != 0) {
             return;
         }
-        server_ = std::make_unique<Process>(
-            std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0",
-                                     "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"},
-            log, channel[1]);
+        server_ = std::make_unique<Process>(command, log, channel[1]);
         ::close(channel[1]);
         std::string number;
         char c = 0;
@@ -228,6 +269,88 @@
     std::cout << "lintian: " << (lintian.out.empty() ? "nothing to report\n" : lintian.out);
 }
 
+// Copies a folder with everything in it to a path, in place of what is there; returns what
+// went wrong, if anything.
+std::error_code replaceFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    return error;
+}
+
+// Copies a test's work folder into the folder keep, under the test's name, when the object
+// goes and the test has failed; does nothing when keep is empty.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const fs::path& work, const fs::path& keep) : work_(work), keep_(keep) {}
+    ~KeptOnFailure() {
+        if (keep_.empty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        const fs::path to =
+            keep_ / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = replaceFolder(work_, to);
+        std::cout << (error ? "not kept whole (" + error.message() + "): " : "kept: ")
+                  << to.string() << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    fs::path work_;
+    fs::path keep_;
+};
+
+TEST(Keep, TheCommandLineTakesOnePackageAndAFolderInEitherOrder) {
+    const auto plain = readOptions({"korvalen.deb"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->package, "korvalen.deb");
+    EXPECT_TRUE(plain->keep.empty());
+    for (const auto& options : {readOptions({"korvalen.deb", "--keep=kept"}),
+                                readOptions({"--keep=kept", "korvalen.deb"})}) {
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->package, "korvalen.deb");
+        EXPECT_EQ(options->keep.string(), "kept");
+    }
+    EXPECT_FALSE(readOptions({"--keep=kept"}).has_value()) << "no package";
+    EXPECT_FALSE(readOptions({"korvalen.deb", "other.deb"}).has_value()) << "two packages";
+    EXPECT_FALSE(readOptions({"korvalen.deb", "--keep="}).has_value()) << "no folder";
+}
+
+TEST(Keep, ADisplayHoldsItsPictureInTheScreenFolder) {
+    test::TempDir work;
+    const fs::path log = work.path() / "log";
+    const Display display(log, work.path() / "screen");
+    ASSERT_FALSE(display.name().empty()) << test::readFile(log);
+    const fs::path picture = work.path() / "screen" / "Xvfb_screen0";
+    ASSERT_TRUE(fs::is_regular_file(picture)) << test::readFile(log);
+    EXPECT_GT(fs::file_size(picture), 1280u * 1024u * 4u) << "a header and four bytes a pixel";
+}
+
+TEST(Keep, AFolderIsCopiedWholeInPlaceOfAnEarlierOne) {
+    test::TempDir work;
+    test::TempDir kept;
+    work.write("log", "started\n");
+    work.write("home/deep/temp.sh", "lame\n");
+    kept.write("case/stale", "old");
+    const std::error_code error = replaceFolder(work.path(), kept.path() / "case");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(test::readFile(kept.path() / "case/log"), "started\n");
+    EXPECT_EQ(test::readFile(kept.path() / "case/home/deep/temp.sh"), "lame\n");
+    EXPECT_FALSE(fs::exists(kept.path() / "case/stale"));
+    EXPECT_TRUE(fs::exists(work.path() / "log")) << "the work folder itself stays";
+}
+
+TEST(Keep, ATestThatPassesKeepsNothing) {
+    test::TempDir work;
+    test::TempDir kept;
+    work.write("log", "started\n");
+    { const KeptOnFailure evidence(work.path(), kept.path()); }
+    EXPECT_TRUE(fs::is_empty(kept.path()));
+}
+
 // The package unpacked into a root of its own that nobody may write.
 class Unpacked : public testing::Test {
   protected:
@@ -349,12 +472,15 @@
     fs::create_directories(output);
     const fs::path log = work.path() / "log";
 
-    const Display display(log);
+    const Display display(log, gKeep.empty() ? fs::path() : work.path() / "screen");
     ASSERT_FALSE(display.name().empty()) << test::readFile(log);
     Process korvalen(
         {"/usr/bin/env", "-i", "HOME=" + home.string(), "PATH=/usr/bin:/bin",
          "DISPLAY=" + display.name(), "LANG=C.UTF-8", (unpacked / "usr/bin/korvalen").string()},
         log);
+    // Declared after the display and the program, so that it goes while both still run and the
+    // picture shows the window.
+    const KeptOnFailure evidence(work.path(), gKeep);
     std::string window;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -455,11 +581,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PACKAGE.deb [GoogleTest options]\n", argv[0]);
+    const auto options = korvalen::readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s PACKAGE.deb [--keep=FOLDER] [GoogleTest options]\n",
+                     argv[0]);
         return 2;
     }
-    korvalen::gPackage = argv[1];
+    korvalen::gPackage = options->package;
+    if (!options->keep.empty()) {
+        korvalen::gKeep = std::filesystem::absolute(options->keep);
+        std::error_code error;
+        std::filesystem::create_directories(korvalen::gKeep, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", korvalen::gKeep.c_str(), error.message().c_str());
+            return 2;
+        }
+    }
     korvalen::Application application(argc, argv);
     korvalen::setUpApplication(application);
     return RUN_ALL_TESTS();
